The HTML-text loader test works out part of what it expects while it runs. It searches the input keys for the text key to decide whether the control should have received a text, and it reads an empty rewritten-line column as "same as the input". A reader therefore cannot see from a row what that row checks, and the search repeats a rule that belongs to the loader. Each row should state its full expected outcome, the checking loop should take no decisions, and the common start of the zone line should be written once. The cases and their expected results stay the same.

The test KeysOfTheLine goes through a table of key strings, loads a zone from each one, and compares the text, the flag, the texts given to the control and the line written back. The first two outcomes are columns of the table. The last two are not stated plainly: the loop derives them from the input and from a convention about empty strings. That derivation is what I want to remove.

The texts given to the control are the worse of the two. The loop looks for ",Texte=" in c.cles. If the search succeeds, it expects exactly one text, equal to c.texte; otherwise it expects the control to have received nothing. This is a small key matcher inside the test, and it needs its own comment to explain why the equals sign is part of the search. A test of how keys are recognised should not recognise keys itself, because a mistake in the matcher could hide or imitate a mistake in the loader.

The written line has a milder problem. An empty reecrit means that the keys come back as they were read, so the comparison needs a conditional expression to choose between c.cles and c.reecrit. The convention also takes a value away from the column: a row with input keys can never say that the writer gives back no keys at all. No present row needs that, but a reader still has to learn the convention before the table makes sense.

Take ",Texte=" as an example. Under the present lines the search finds the key at position 0, so the loop expects a vector holding one empty string, and the empty reecrit makes it expect the input line again. Under the new lines the row itself says {""} for the control and ",Texte=" for the writer. The comparisons have the same values on both sides, but they can now be read directly from the row.

The row ",texte=z,TexteFR=w" shows the opposite case. The search fails today, because the first key is in lower case and the second has FR before its equals sign, so the loop expects an empty list of texts. The new row states {} for the control and ",Texte=" for the writer. The row with no keys gets the same two expectations, and it now stands right after the empty-text row, under a comment that explains the difference between an empty Texte and a missing one.

I considered a boolean column saying whether the control is given a text, with the vector built from c.texte. That would be shorter, but the loop would still have to turn the flag into an expectation. A vector column matches what ControleTexte records, and it can be compared with one EXPECT_EQ. It repeats the text in most rows, which I accept because the zone's text and the text handed to the editor are two separate results.

For the written line I also considered std::optional, with an empty optional meaning "unchanged". It would make the convention explicit, but the loop would keep its branch. Only three rows come back exactly as read: the HTML text with escapes, the empty text and the text with two backslashes. Spelling those three out costs little, and it puts the escaped form next to the unescaped one, which helps when checking the escaping.

The loop also builds the bracketed line twice, once for loading and once for comparing, from the local debut, the keys and a closing bracket. I move that assembly into a static fixture function, Ligne, and let Zone take only the keys. Both sides of the round trip then share one definition of the common part. The cost is that Width=300 no longer stands close to the check that the content width is 300, so the comment on Ligne mentions that link.

The cast from the zone's control to ControleTexte becomes a second small fixture function, TextesDonnes, beside Ecrit. It keeps the reference form of dynamic_cast, so a control of the wrong class still throws instead of giving a null pointer. It returns a reference to the recorded list, which is safe because the loop uses it at once, while the zone from that same call to Zone is still loaded. The comment on Zone already warns that a second call replaces the document.

In the loop, the control's texts are still compared before Ecrit is called. I keep that order because writing the line probably involves the control's editor, and the recorded list should reflect the loading alone. The checks on Texte, on SuppressionLignesVidesOk and on the content width stay as they are.

The comments have to follow the facts they describe. The remark about two backslashes now sits above its own row, where the source literal holds four backslash characters for two real ones, and the zone's text keeps one backslash and the comma. The remark about whole, case-sensitive keys also moves above its row. I add short comments on the flag's exact spelling and on the writer's order, since the row that starts with SuppressionLignesVidesOk comes back with Texte first.

What the test has to pin down is unchanged: eight inputs, each with its text, its flag, the control's texts, the content width and the written line. No check becomes weaker. One becomes more useful on failure: where no text is expected, the present EXPECT_TRUE on empty() can only report false, while an EXPECT_EQ of two vectors prints the text that arrived unexpectedly. The program itself is not touched, so the expectations hold for the same reasons as before.

@@ -37,12 +37,18 @@
         if (doc)
             doc->Vide();
     }
-    // Loads one zone line through the real loader and returns that zone. A second call replaces
-    // the document, so the reference must not be kept across calls.
-    TZoneTypeTexteHTML& Zone(const std::string& ligne)
+    // The bracketed zone line with these keys after the part that all cases share. Its Width is
+    // the content width the test expects of the control.
+    static std::string Ligne(const std::string& cles)
+    {
+        return "[Type=OBJET_TEXTE_HTML,Id=HTML1,Left=10,Top=20,Width=300,Height=120" + cles + "]";
+    }
+    // Loads the zone line with these keys through the real loader and returns that zone. A second
+    // call replaces the document, so the reference must not be kept across calls.
+    TZoneTypeTexteHTML& Zone(const std::string& cles)
     {
         doc = Document("[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=2\n    [/tpl_config]\n"
-                       "    [tpl_formulaire:Hauteur=400]\n        " + ligne +
+                       "    [tpl_formulaire:Hauteur=400]\n        " + Ligne(cles) +
                        "\n    [/tpl_formulaire]\n[/tpl_traitement]\n");
         std::vector<TFormulaireQRB*> f;
         doc->RecenseFormulaires(f);
@@ -57,6 +63,11 @@
         auto* z = dynamic_cast<TZoneTypeTexteHTML*>(zones.at(0));
         EXPECT_NE(z, nullptr);
         return *z;
+    }
+    // The texts the zone's control has been given so far, in order.
+    static const std::vector<std::string>& TextesDonnes(TZoneTypeTexteHTML& z)
+    {
+        return dynamic_cast<ControleTexte&>(*z.Controle).textes;
     }
     static std::string Ecrit(TTableauZoneType& z)
     {
@@ -79,40 +90,41 @@
 
 TEST_F(ChargeurTexteHTML, KeysOfTheLine)
 {
+    // Each row states its whole outcome, so the loop below only compares.
     struct Cas {
-        std::string cles;        // after the common part
+        std::string cles;                  // after the common part
         std::string texte;
         bool suppression;
-        // Empty means the line must come back exactly as it was read. In the row with two
-        // backslashes before a comma, one is consumed with the comma, giving one backslash and a
-        // comma.
-        std::string reecrit;     // what the writer gives back, when not the same
+        std::vector<std::string> donnes;   // the texts handed to the control, in order
+        std::string reecrit;               // the keys the writer gives back
     };
     const Cas cas[] = {
-        {",Texte=<p>a\\, b \\[c\\]</p>,SuppressionLignesVidesOk=Oui", "<p>a, b [c]</p>", true, ""},
-        {",Texte=", "", false, ""},
-        {"", "", false, ",Texte="},
-        {",Texte=x,SuppressionLignesVidesOk=oui", "x", false, ",Texte=x"},
-        {",Texte=x,SuppressionLignesVidesOk=1", "x", false, ",Texte=x"},
-        {",SuppressionLignesVidesOk=Oui,Texte=y", "y", true, ",Texte=y,SuppressionLignesVidesOk=Oui"},
-        {",Texte=a\\\\,b", "a\\,b", false, ""},
-        {",texte=z,TexteFR=w", "", false, ",Texte="},   // keys compared whole and with their case
+        {",Texte=<p>a\\, b \\[c\\]</p>,SuppressionLignesVidesOk=Oui", "<p>a, b [c]</p>", true,
+         {"<p>a, b [c]</p>"}, ",Texte=<p>a\\, b \\[c\\]</p>,SuppressionLignesVidesOk=Oui"},
+        // An empty Texte still hands one empty text to the control, while a missing one hands
+        // over nothing.
+        {",Texte=", "", false, {""}, ",Texte="},
+        {"", "", false, {}, ",Texte="},
+        // Neither another case nor a number stands for "Oui".
+        {",Texte=x,SuppressionLignesVidesOk=oui", "x", false, {"x"}, ",Texte=x"},
+        {",Texte=x,SuppressionLignesVidesOk=1", "x", false, {"x"}, ",Texte=x"},
+        // The text is written first, even when it was read last.
+        {",SuppressionLignesVidesOk=Oui,Texte=y", "y", true, {"y"},
+         ",Texte=y,SuppressionLignesVidesOk=Oui"},
+        // Of the two backslashes before the comma, one is consumed with the comma, giving one
+        // backslash and a comma.
+        {",Texte=a\\\\,b", "a\\,b", false, {"a\\,b"}, ",Texte=a\\\\,b"},
+        // Keys are compared whole and with their case.
+        {",texte=z,TexteFR=w", "", false, {}, ",Texte="},
     };
-    const std::string debut = "[Type=OBJET_TEXTE_HTML,Id=HTML1,Left=10,Top=20,Width=300,Height=120";
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cles);
-        TZoneTypeTexteHTML& z = Zone(debut + c.cles + "]");
+        TZoneTypeTexteHTML& z = Zone(c.cles);
         EXPECT_EQ(z.Texte, c.texte);
         EXPECT_EQ(z.SuppressionLignesVidesOk, c.suppression);
         EXPECT_EQ(z.Controle->DonneLargeurContenu(), 300);
-        auto& ctrl = dynamic_cast<ControleTexte&>(*z.Controle);
-        // The equals sign is part of the search, so TexteFR does not count as the key. An empty
-        // Texte still hands one empty text to the control, while a missing one hands over nothing.
-        if (c.cles.find(",Texte=") != std::string::npos)
-            EXPECT_EQ(ctrl.textes, std::vector<std::string> {c.texte});
-        else
-            EXPECT_TRUE(ctrl.textes.empty());
-        EXPECT_EQ(Ecrit(z), debut + (c.reecrit.empty() ? c.cles : c.reecrit) + "]");
+        EXPECT_EQ(TextesDonnes(z), c.donnes);
+        EXPECT_EQ(Ecrit(z), Ligne(c.reecrit));
     }
 }
 
